On Windows, bringing a window forward moves it into the topmost band for a moment and must then take it out again. The platform tests do not check that last step, so a window left permanently above other programs would go unnoticed. Cover it in the Windows test run.

On Windows, `force_foreground` promises to put the window into the topmost band, make it the foreground window, and then take it out of that band, so that it stays in front as an ordinary window. The Windows-only group of slots starts directly with `app_identity_is_set`, and nothing there looks at the band. If the final step were lost, the window would still be the foreground window, so a comparison with `GetForegroundWindow()` alone cannot reveal the mistake. The user would notice it later, when the window covers every other program.

The band is recorded in the extended window style, so I read `GWL_EXSTYLE` and test `WS_EX_TOPMOST` in a small helper, `is_topmost`. For example, an extended style of 0x100 gives false, while 0x108 gives true because `WS_EX_TOPMOST` is 0x8. Today both values pass through the Windows-only slots unexamined. With the new slot, 0x108 after the call fails the test. The alternative is to open a second window and compare the stacking order, but that depends on whatever else is on the screen, and the style bit answers the question directly.

The slot checks the bit before the call as well as after it. The first check establishes that the window starts as an ordinary one, so a bit found afterwards comes from the switch. I also compare the foreground window, because the promise has two halves: in front, and ordinary. This slot does not prove that the call itself brought the window forward, since showing the window may already have activated it.

Both the helper and the slot have to stay inside `_WIN32` guards, because the handle type and the style constants come from `windows.h`, and on other systems `force_foreground` does nothing. A separate slot also gives this failure its own name in the test output. Production code does not have to change.

@@ -16,6 +16,14 @@
 #endif
 
 using namespace brisvane;
+
+#if defined(_WIN32)
+// Whether the window is in the topmost band, above the ordinary windows of all programs.
+static bool is_topmost(const QWidget &w)
+{
+    return (GetWindowLongPtrW(reinterpret_cast<HWND>(w.winId()), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+#endif
 
 // On Windows the platform layer forces a window to the foreground, sets the task bar identity and chooses
 // the toolkit's Windows platform (there this suite runs on that platform, on a real screen). On other
@@ -77,6 +85,20 @@
     }
 
 #if defined(_WIN32)
+    void force_foreground_leaves_the_topmost_band()
+    {
+        QWidget w;
+        w.setGeometry(40, 70, 320, 240);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Ordinary at the start, so a topmost window afterwards is the work of force_foreground.
+        QVERIFY(!is_topmost(w));
+        platform::force_foreground(static_cast<platform::NativeWindow>(w.winId()));
+        QCoreApplication::processEvents();
+        QCOMPARE(GetForegroundWindow(), reinterpret_cast<HWND>(w.winId()));
+        QVERIFY(!is_topmost(w));
+    }
+
     void app_identity_is_set()
     {
         QVERIFY(platform::set_app_identity("OrbekSoft.Brisvane"));
